The whole-cycle result in `ctx.measure` (`cycle_count` and `cycle_span`) outlives the measuring pass that produced it. It is still there when the other channel is measured, and also after `reset_measurements` has handled a new state record. A frequency or period readout can then rest on a signal that is not the one being measured, unless a new cycle search happens to replace the old result.

Please make each pass over channel 1 or 2 start without a cycle result, and make a reset leave none behind. The four-frame averaging should stay as it is.

The cycle result lives in `MeasureState`, next to the two per-channel structs and not inside either of them. `cycle_count` and `cycle_span` hold what the last cycle search found. Both channels share the pair, and the frequency and period kinds of the channel being measured read it. Such a result is only meaningful for the samples it was taken from, but nothing at the start of a pass or in the reset enforces that.

In `reset_measurements`, the cause is that only `m.ch1` and `m.ch2` are replaced with fresh `ChannelMeasState` objects. That restores the sums, frame counters, extremes and slot masks, because they are all members of that struct. The cycle pair sits one level up, so it survives the reset. The engine calls this function after every state record it applies, and such a record can change the timebase or the slot sources. The old pair may therefore describe a picture that no longer exists.

`run_channel_measurements` has the same gap between channels. It picks the channel's state and samples, refreshes the extremes, and hands `ctx.measure` to the `MeasurePass` with whatever cycle pair the previous pass left. The extremes are recomputed from the current samples at this point, so half of the per-record input is fresh and the other half may belong to the other channel. Whether a wrong number reaches the screen depends on `run_cycle_kind`. It probably stores a new result whenever it searches, but a path that skips the search for a weak signal would read the old pair. I still have to check that function, but the pass should not depend on the answer.

Take a pass over channel 1 that leaves `cycle_count` at 5 and `cycle_span` at 200. Channel 2 is then flat, with every sample at 120, so its extremes are 120 and 120 and its range is 0. Under the present code, channel 2's pass begins with 5 cycles over 200 samples, which is channel 1's signal. With the change it begins with 0 and 0, and a count of 0 is already the value that means no cycle was found. Likewise, a reset right after channel 1's pass leaves 5 and 200 today and will leave 0 and 0.

I considered calling `find_cycles` here before the pass, so that the pair would always be correct on entry. However, that would probably walk the samples a second time whenever the cycle kinds do their own search, and it would split the job between two places. Moving the pair into `ChannelMeasState` would separate the channels, but it changes a struct that other code uses, and a result could still outlive its record within one channel. Clearing the pair is the smaller step, and it relies only on the existing meaning of a zero count.

Clearing in the pass alone would cover the measurements themselves, because no pass could inherit anything. I still want the reset to clear the pair, since a reset is meant to leave no trace of the previous record. Both places need the same two assignments, so a small helper, `forget_cycles`, keeps them in step. It clears the span as well. The span means nothing while the count is 0, but a leftover 200 beside a zero count would mislead anyone inspecting the state.

The position of the call matters. It has to come before the `MeasurePass` is built and any kind runs, so that a result found during the pass stays available to both cycle kinds. Clearing between kinds would be wrong, because period may reuse what frequency has just found. The helper touches neither the sums nor the phases, so an average that is under way continues from one pass to the next.

A test should set the pair to 5 and 200 by hand, call `reset_measurements`, and expect 0 and 0. A second test should set the same values after a reset with no frequency or period slot configured, run a pass over channel 2, and again expect zeros. A third should measure a clear periodic signal on channel 1 and then a flat record on channel 2 with a frequency slot on each channel, and check that `cycle_count` is 0 after channel 2's pass. The opening comment also needs a sentence on this, because it describes what stays in `ctx.measure` between calls.

@@ -3,7 +3,9 @@
  * a state record, reset_measurements derives per channel which slots show each kind;
  * run_channel_measurements then finds the extremes, bundles them with the buffers into a
  * MeasurePass and runs the kinds whose slot mask is not 0. Sums and frame counters stay in
- * ctx.measure between calls, so a reset drops a partly gathered average.
+ * ctx.measure between calls, so a reset drops a partly gathered average. The cycle result in
+ * ctx.measure must not be carried over like that: it describes one channel's samples in one
+ * pass, so each pass starts without one and a reset leaves none behind.
  */
 #include "measure/measurements.h"
 
@@ -37,6 +39,15 @@
     ch.max_sample = high;
 }
 
+// Drops the result of the last cycle search. Both channels share it, so without this a pass could
+// read cycles that were counted in the other channel's samples or in an earlier record. A count of
+// 0 is what a search without a whole cycle gives; the span means nothing then and is cleared only
+// to leave no stale number in the state.
+void forget_cycles(MeasureState& measure) {
+    measure.cycle_count = 0;
+    measure.cycle_span = 0;
+}
+
 void run_kind(MeasurePass& pass, MeasKind kind) {
     if (is_voltage_kind(kind)) {
         run_voltage_kind(pass, kind);
@@ -55,6 +66,8 @@
     // rather than 0.
     m.ch1 = ChannelMeasState{};
     m.ch2 = ChannelMeasState{};
+    // The cycle result lies outside the two channel structs, so they do not take it with them.
+    forget_cycles(m);
     const StateRecord& state = ctx.state();
     for (int slot = 0; slot < kReadoutSlots; ++slot) {
         const uint8_t type = state.meas_type[slot];
@@ -75,6 +88,9 @@
     const uint8_t* samples = channel == 1 ? ctx.data.ch1_samples : ctx.data.ch2_samples;
     // Must precede the pass, whose amplitude_ok is computed from these extremes.
     find_extremes(ch, samples);
+    // Also before the pass, and not between its kinds: frequency and period may share a result
+    // found during this pass, but never one left by the other channel or by an earlier frame.
+    forget_cycles(ctx.measure);
     MeasurePass pass{state,
                      ctx.readouts,
                      ctx.measure,
